In the Table of Isotopes, a row's caption names the same element symbol once per isotope. The mass numbers that tell the isotopes apart are separate small labels, so the caption alone does not say which abundance belongs to which isotope, least of all to a screen reader. Resting the pointer on a row or on its mass numbers should show each isotope by symbol and mass number with its abundance. Where an element has several isotopes, it should also show their abundance-weighted average mass number. Assistive tools should get the same text as the row's description. The table should look as it does now.

Each row is one label whose caption comes from `entry.text`, and each mass number is a further label built from `entry.massLabels`. The two are tied together only by position: `symbolOffsets` finds the words that start with a letter and returns their pixel offsets, and the loop puts mass number `i` a little left of symbol `i`. Nothing in the window states the pairing in words. A screen reader that takes the row label by itself gets the same symbol twice with two percentages and no mass numbers.

The scan already walks the caption word by word, but it keeps only an offset for each symbol. The abundance next to that symbol is passed over, because its first character is not a letter. That is the piece I need, so I let the same scan return a small `Isotope` record with the symbol, its offset and the abundance that follows it. The offset is still `fm.horizontalAdvance(text.left(i))`, so the mass numbers stand exactly where they stand today.

I considered adding the abundances to the table as numbers next to the mass numbers. Every percentage would then be written twice, once in the caption and once as data, and a correction to one could miss the other. Reading them from the caption keeps one source, and what the summary says is by construction what the row shows. For the same reason I keep the abundance as text in the record: a value written with a trailing zero is repeated with that zero, and it becomes a double only for the average.

A visible extra column would be the other obvious place for the summary. It would squeeze the rows, which already get all the width from `entry.left` to 60 twips short of 6450, and it would change a table that is meant to look as it does. A tool tip costs no room. I set the same text as the row's accessible description explicitly, so that assistive tools do not depend on how a tool tip happens to be exposed to them. The mass number labels get the tool tip too, because the first one of a row stands left of the row label, and a pointer resting on it would otherwise show nothing.

Take the caption "Cl   75.77%              Cl    24.23%" with mass numbers 35 and 37. Today `symbolOffsets` returns two offsets, the first of them 0, and the row label carries no further text. With the new scan the records are Cl with "75.77" and Cl with "24.23", at the same offsets. The summary reads "Cl-35: 75.77%", then "Cl-37: 24.23%", then "Average mass number: 35.48", since 35 × 75.77 plus 37 × 24.23 is 3548.46 and the abundances add up to 100.

A percentage may be written with a blank before its sign, as in "O     0.20 %". The scan then meets "0.20" as one word and "%" as another. The first is stored as it stands, and the second starts with neither a letter nor a digit, so it is ignored. The summary adds its own sign and shows "0.20%". The caption itself is untouched. A word such as "100%" loses its sign in the record and gets it back in the summary in the same way.

The average divides by the sum of the abundances rather than by 100, because rounded natural abundances need not add up to exactly 100. I call it the average mass number and not the atomic mass: it weights whole mass numbers, and for chlorine its 35.48 is not quite the tabulated atomic mass. An element with a single isotope gets no average line, as that would only repeat its mass number. For "F   100%" with mass number 19 the whole summary is "F-19: 100%".

The old loop tolerated more mass numbers than symbols by falling back to offset 0, and I keep that fallback. The summary pairs only as many entries as both lists have, so a mismatch cannot read past the end of either one. The scan also ignores a number that comes before any symbol, since there is no isotope to give it to.

A test can load the window and go through its public `rows`. It should check that the chlorine row's tool tip is the three lines above, that its accessible description equals the tool tip, and that each of its `massNumbers` carries the same text. The fluorine row should give one line without an average, and the oxygen row should show "O-18: 0.20%" while its caption keeps the blank before the sign. Comparing the mass numbers' positions with those of today would confirm that the layout has not moved.

@@ -1,6 +1,8 @@
 #include "atomic/spectrometry/msisotopes.h"
 #include "platform/kit.h"
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 namespace zv::atomic {
 
@@ -29,14 +31,45 @@
     return rows;
 }
 
-// Pixel offsets of the element symbols in a row text: the words that start with a letter.
-std::vector<int> symbolOffsets(const QString& text, const QFontMetrics& fm) {
-    std::vector<int> xs;
+// One isotope as a row text gives it.
+struct Isotope {
+    QString symbol;
+    int x;              // pixel offset of the symbol in the row text
+    QString abundance;  // percent, with the digits the row shows
+};
+
+// The isotopes of a row text: a word that starts with a letter is an element symbol, the
+// number after it its abundance (its percent sign may stand apart).
+std::vector<Isotope> isotopesIn(const QString& text, const QFontMetrics& fm) {
+    std::vector<Isotope> found;
     for (int i = 0; i < text.size(); ++i) {
         const bool wordStart = text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
-        if (wordStart && text[i].isLetter()) xs.push_back(fm.horizontalAdvance(text.left(i)));
+        if (!wordStart) continue;
+        QString word = text.mid(i).section(QLatin1Char(' '), 0, 0);
+        if (text[i].isLetter())
+            found.push_back({word, fm.horizontalAdvance(text.left(i)), QString()});
+        else if (text[i].isDigit() && !found.empty())
+            found.back().abundance = word.remove(QLatin1Char('%'));
     }
-    return xs;
+    return found;
+}
+
+// A row in words: each isotope with its mass number and abundance on a line of its own, and
+// for several isotopes the average of their mass numbers, weighted by abundance. Rounded
+// abundances need not add up to 100, so the average is taken over their sum.
+QString rowSummary(const RowSpec& entry, const std::vector<Isotope>& isotopes) {
+    QStringList lines;
+    double weighted = 0, total = 0;
+    const size_t count = std::min(isotopes.size(), entry.massLabels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int mass = entry.massLabels[i].second;
+        const double percent = isotopes[i].abundance.toDouble();
+        lines << QStringLiteral("%1-%2: %3%").arg(isotopes[i].symbol, QString::number(mass), isotopes[i].abundance);
+        weighted += mass * percent;
+        total += percent;
+    }
+    if (count > 1) lines << QStringLiteral("Average mass number: %1").arg(weighted / total, 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,13 +92,18 @@
         r.row = kit::label(client(), QString::fromLatin1(entry.name), text, entry.left, entry.top,
                            6450 - entry.left - 60, 330, rowFont);
         // Each mass number stands a little above and left of its symbol.
-        const std::vector<int> xs = symbolOffsets(text, fm);
+        const std::vector<Isotope> isotopes = isotopesIn(text, fm);
         for (size_t i = 0; i < entry.massLabels.size(); ++i) {
-            const double symbolLeft = entry.left + (i < xs.size() ? pxToTwips(xs[i]) : 0);
+            const double symbolLeft = entry.left + (i < isotopes.size() ? pxToTwips(isotopes[i].x) : 0);
             r.massNumbers.push_back(kit::label(client(), QString::fromLatin1(entry.massLabels[i].first),
                                                QString::number(entry.massLabels[i].second), symbolLeft - 435,
                                                entry.top - 75, 420, 240, massFont, Qt::AlignRight | Qt::AlignTop));
         }
+        // The caption alone does not tell the isotopes apart: the row says them in words too.
+        const QString summary = rowSummary(entry, isotopes);
+        r.row->setToolTip(summary);
+        r.row->setAccessibleDescription(summary);
+        for (Label* massNumber : r.massNumbers) massNumber->setToolTip(summary);
         rows.push_back(r);
     }
     Command1 = kit::button(client(), QStringLiteral("Command1"), QStringLiteral("Return"), 4800, 4320, 1575, 375, f);
